The proxy probe says its exit status 0 means the tunnel is open and working, but it tests one direction only. The listener sends one short line and the probe reads it. Nothing is ever sent from the probe's own end, although a client must send through the tunnel too. A proxy that drops or garbles that direction, or fails once the data needs more than one read, goes unnoticed. The probe should also send a larger amount of data to the listener, get it back, and exit with 3 if any of it is lost or changed. The existing line check and its messages must stay.

After `ProxyConnect` succeeds, the probe accepts the proxy's connection, sends `line` from `remote`, and reads it at the near end into `got`. The comparison `got != line` is the last check before the sockets are closed. So the tunnel is proved in one direction, from the listener to the probe, with the 8 bytes of "zarv-ok\n". The header comment still describes status 0 as "tunnel open and working", which promises more than that.

The missing direction matters to this library. `src/platform/socket.h` says that the send thread and the proxy handshakes both use `SendAll`, so real sessions write through the socket that `ProxyConnect` hands over. That function may also replace the socket during Basic or integrated authentication, so it is worth knowing that the final handle can be written to as well as read. The probe is the natural place for this, because it exists to run the library's traversal against a real proxy.

The size of the data is a second weakness. The read loop has a 64-byte buffer and the line is 8 bytes long, so one `Recv` normally finishes the job. A relay that passes its first small segment and then loses or reorders data would still satisfy the probe. I want a payload that cannot fit in one read, and whose content shows if a piece is missing or out of place.

I build the payload from numbered lines, "0\n", "1\n" and so on, until it holds at least 16 * 1024 bytes. That gives 16385 bytes, ending with the line for 3498. With a 1024-byte buffer, each end needs at least 17 reads. A run of one repeated character would be simpler to build, but it would hide swapped segments, whereas numbered lines make any such change visible to a plain string comparison. The contents are fixed, so every run sends the same bytes.

The near end sends the block first, the far end checks it, and only then does the far end send it back. I considered letting the far end echo whatever arrives without looking at it, but then a failure could not be assigned to a direction. Checking at both ends gives "the block did not reach the far end" for one direction and "the block did not come back" for the other. Sending has its own messages as well, so a refused send is not mistaken for lost data. All of these use status 3, which the header already defines as anything other than success or failed authentication.

The probe is a single thread, so the order of sending and reading needs care. Each send has to complete before the probe starts reading at the opposite end, and both ends never send at the same time. A very large block could fill the buffers along the way and leave the probe stuck in its own send. At 16 KiB, the proxy and the socket buffers should absorb the data easily, so I see no need for a second thread. If somebody raises the size to megabytes later, this is the assumption to revisit.

The near end keeps using `zarv::platform` calls, since those are what the library itself uses. The far end stays on plain Winsock, as it is today with `accept` and `send`. I could cast `remote` to `SocketHandle` and share one read function, but an error in the platform layer could then affect both ends alike. Two short functions, `ReadNear` and `ReadFar`, keep the peer independent. `ReadNear` is the present loop with a larger buffer and a size parameter, so the line check can use it too.

The far end must not block forever if the proxy swallows the data. The present code already has a `select` with a 15-second limit on `listener`, and the same wait is right before each `recv` on `remote`. I move it into `FarEndReady` and use it for both. The limit applies to each wait and not to the whole block, which is also how `WaitReadable(s, 15000)` works in the near-end loop. When the peer closes, `select` reports the socket as readable and `recv` returns 0, so the loop stops and the short string fails the comparison.

Take a proxy that relays only from the listener to the probe. At present `got` becomes "zarv-ok\n", the comparison passes, and the probe goes on to close its sockets, probably ending with status 0. With the new check, `SendAll` may well succeed, but `ReadFar` returns an empty string after 15 seconds, and the probe quits with status 3 and "the block did not reach the far end". With a sound proxy, both 16385-byte strings match and the probe reaches the same closing calls as now.

The line check keeps its condition and its text, "the tunnel did not carry the line", so anyone matching on it gets the same answer. The opening comment has to mention the block and say that the line comes from the listener, and the description of status 0 should say that both directions work. I also include `<cstdint>` directly, because the file names `int64_t` itself. The runs worth having are one through a sound proxy, which must still give 0, and one through a relay that discards the near end's data, which must give 3.

@@ -1,14 +1,16 @@
 // The library's own proxy traversal on Windows, for the real-proxy runs under wine: one
 // ProxyConnect through an HTTP proxy with the given credentials (the scheme is whatever
-// the proxy offers), then a line through the tunnel to a listener of our own.
+// the proxy offers), then a line through the tunnel from a listener of our own, and a block
+// of numbered lines to that listener and back.
 //
 //   zarv_proxy_probe PROXYADDR PORT PROXYHOST USER PASSWORD DOMAIN LOGROOT
 //
 // LOGROOT (a folder ending in a separator) receives the library's logs, for the caller to
-// check. Exit status: 0 tunnel open and working; 1 ProxyConnect gave -31 (authentication
+// check. Exit status: 0 tunnel open and working both ways; 1 ProxyConnect gave -31 (authentication
 // failed); 3 anything else. The password is never printed.
 #include <winsock2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,39 @@
   std::fflush(stdout);
   zarv::log::Shutdown();
   std::exit(code);
+}
+
+// Waits up to 15 s until s has a connection to accept, data, or the peer's close.
+bool FarEndReady(SOCKET s) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval tv{15, 0};
+  return select(0, &ready, nullptr, nullptr, &tv) == 1;
+}
+
+// Reads at the library's end until size bytes are in; short when the tunnel stalls or closes.
+std::string ReadNear(zarv::platform::SocketHandle s, size_t size) {
+  std::string got;
+  char buf[1024];
+  while (got.size() < size && zarv::platform::WaitReadable(s, 15000) == 1) {
+    const int64_t n = zarv::platform::Recv(s, buf, sizeof(buf));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// The same at the listener's end, on plain Winsock so that the peer is not the library.
+std::string ReadFar(SOCKET s, size_t size) {
+  std::string got;
+  char buf[1024];
+  while (got.size() < size && FarEndReady(s)) {
+    const int n = recv(s, buf, int(sizeof(buf)), 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 }  // namespace
@@ -67,26 +102,24 @@
   if (rc == -31) Quit(1, "proxy authentication failed", rc);
   if (rc != 0) Quit(3, "proxy traversal failed", rc);
 
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(listener, &ready);
-  timeval tv{15, 0};
-  if (select(0, &ready, nullptr, nullptr, &tv) != 1)
+  if (!FarEndReady(listener))
     Quit(3, "the proxy never reached the tunnel's far end", rc);
   SOCKET remote = accept(listener, nullptr, nullptr);
   const char line[] = "zarv-ok\n";
   if (remote == INVALID_SOCKET || send(remote, line, int(sizeof(line) - 1), 0) != int(sizeof(line) - 1)) {
     Quit(3, "the far end could not send", rc);
   }
-  std::string got;
-  char buf[64];
-  while (got.size() < sizeof(line) - 1) {
-    if (zarv::platform::WaitReadable(s, 15000) != 1) break;
-    int64_t n = zarv::platform::Recv(s, buf, sizeof(buf));
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  if (got != line) Quit(3, "the tunnel did not carry the line", rc);
+  if (ReadNear(s, sizeof(line) - 1) != line) Quit(3, "the tunnel did not carry the line", rc);
+
+  // Longer than one read at either end; the numbers show a lost or misplaced piece.
+  std::string block;
+  for (int i = 0; block.size() < 16 * 1024; ++i) block += std::to_string(i) + "\n";
+  if (zarv::platform::SendAll(s, block.data(), block.size()) != static_cast<int64_t>(block.size()))
+    Quit(3, "this end could not send the block", rc);
+  if (ReadFar(remote, block.size()) != block) Quit(3, "the block did not reach the far end", rc);
+  if (send(remote, block.data(), int(block.size()), 0) != int(block.size()))
+    Quit(3, "the far end could not send the block", rc);
+  if (ReadNear(s, block.size()) != block) Quit(3, "the block did not come back", rc);
   closesocket(remote);
   closesocket(listener);
   zarv::platform::Close(s);
